The channel-fill tests compare the channels a plan assigns but never say where each one came from. A line the user typed and a line filled from the capture's channel names look the same in the results, so a planner that mixed up the two would still pass, although the plan records the difference and its notes depend on it. The tests should state, for each case, which lines the request gave, and should cover given lines next to filled ones, including a plan of two slots and its notes. Existing channel checks must stay as strict as they are.

The parameterized test plans a request and turns the result into strings of the form "PARAMETER=CHANNEL", one for every parameter that has a planned value. It then compares that list with `c.expected`. The loop reads one field of each `ParameterValue`, namely `channel`, so the test knows which channel a parameter ends up with and nothing about why.

The record carries more than that. `ParameterValue` has a `filledByName` flag, documented as chosen from the channel names and not given. `SetupPlan` also has `notes`, with one line for each interpreter that took channels by their names. Both exist so that a caller can see and print the set-up before the library gets it. If the flag were wrong, a user could be told that a channel was guessed when they had typed it, or the other way round.

The case `NoneStaysNone` shows the gap well. The request is "SPI:4=0" on channels named CLK, MOSI and CS, and the expected list is "Takt (SCK)=1", "Daten (MOSI)=2" and "Chip-Select (CS)=0". Two of those come from names and the third was typed by the user. With the present loop, a planner that marked all three as filled, or all three as given, would produce exactly the same strings and pass.

The same holds for `TakenChannelNotUsedTwice`. The request "I2C:SCL=#2" on channels SCL and SDA must give "SCL=2", and the interesting point is that this value comes from the request, against the channel's own name. The expected list says "SCL=2" and leaves the origin to the reader.

I want each case to state the origin as data. The simplest form is a second list in `FillCase`, called `given`, which holds the names of the parameters the request set, in the same catalogue order as `expected`. I give it an empty default, so a case whose request names no parameter needs no extra text. The default is still a real expectation: an empty `given` means that every line such a case lists must be flagged as filled.

I considered putting a marker into the expected strings instead, something like "SCL=2 given". That would make one list do both jobs, but the format of `expected` is simple and documented, and a suffix would mix two facts into one string. With two lists, a failure on the channels and a failure on the origin are separate messages. The comparison with `c.expected` also stays exactly as it is, so no existing check gets weaker.

The collecting loop moves into a helper, `LinesOf`, which returns both lists in a small struct. I do this because a second test needs the same collection for a plan with more than one interpreter, and copying the loop there would let the two copies drift apart. The helper keeps the rule that a null value means an unset parameter, while a parameter set to 0 is still listed. That distinction matters for `NoneStaysNone`, where the typed 0 must appear in both lists.

Under the new lines, "SPI:4=0" still gives the same three strings for the channels, and `given` comes out as "Chip-Select (CS)" alone. If the planner flagged the typed 0 as filled, `given` would be empty and the test would fail. If it flagged the clock as given, "Takt (SCK)" would appear as an extra entry and the test would fail too. For "I2C:SCL=#2" the channel list remains "SCL=2" and `given` is "SCL".

`UartGivenLineKeepsTheOtherFree` needs the new list as well, because "UART:2=TX" sets a parameter. Its only planned line is "Daten (RX)=2", so number 2 has to be that parameter, and the expected `given` is "Daten (RX)". This case is useful because the value is itself a channel name. Typing a name is still giving the line, and it must not be confused with the automatic filling from names.

Three further cases fill gaps in the table. "I2C:SCL=2" on channels SDA and SCL gives SCL by a bare number and leaves SDA to be filled, so the channels are "SCL=2" and "SDA=1" while `given` holds only "SCL". "I2C:SDA=data" on SCL and data gives the line by a name and fills the clock from channel 1. "CAN:RX=#1" on a single channel named CANH gives the same channel that the name would probably have chosen anyway, which is where comparing channels alone says the least.

A table case plans a single request, and the test asserts that the plan has one interpreter. To see that origin is kept apart between interpreters, I add a plain test with two slots: "I2C:SCL=#1:SDA=#2" and a bare "CAN", on channels named SCL, SDA and can_rx. The I2C lines are both given even though the channel names would suit them, and the CAN line "RX=3" is filled. I look up the interpreters through `plan.slots`, so the order of the slots is pinned down too.

That plan is also the right place to check `notes`. Only CAN takes a channel by its name, so there must be exactly one note. I check the count and not the wording, because the header promises one line per interpreter that took channels that way but does not fix its text. I also keep the notes out of the table: for "UART:2=TX" the phrase about taking channels by their names could be read in two ways, and I would rather not hang an expectation on that.

Settings that take a choice, such as a bit rate, stay out of the new cases. `LinesOf` prints `channel` for every planned value, and for a choice parameter that number says nothing useful. The table is about lines, so every request in the new cases sets channel parameters only.

The comment at the top of the test code has to follow, since it says that there is one expected list and two plain tests. After this there are two lists and three plain tests, and the comment should name the helper through which `PlannedValue` is called. The comment above the table gets a sentence on what leaving out `given` means, because an empty default that quietly asserts something is easy to misread. Nothing outside the tests changes: they use only what the headers they include already declare, and the expectations follow from the documented contract of the slot set-up header, so they should hold for the planner as it stands.

@@ -11,11 +11,12 @@
 namespace {
 
 // Parses -P texts into slot requests, plans them against the catalogue and a list of channel
-// names, and compares the channels the plan assigns with an expected list. Each FillCase drives
-// one run of the parameterized test, which calls ParseSlotText, then PlanSetup, then PlannedValue,
-// because each step reads what the one before filled in. Two plain tests cover the name and number
-// helpers and the texts that explain why a planned slot is refused. Channel numbers count from 1,
-// so the first name in a list is channel 1.
+// names, and compares the channels the plan assigns, and which of them the request gave, with
+// expected lists. Each FillCase drives one run of the parameterized test, which calls
+// ParseSlotText, then PlanSetup, then PlannedValue (in LinesOf), because each step reads what the
+// one before filled in. Three plain tests cover the name and number helpers, a plan of two slots,
+// and the texts that explain why a planned slot is refused. Channel numbers count from 1, so the
+// first name in a list is channel 1.
 struct FillCase {
     // Also the suffix of the test's name, so it must be unique among the cases and made of letters
     // and digits.
@@ -24,12 +25,40 @@
     std::vector<std::string> channels; // the capture's channel names
     // "PARAMETER=CHANNEL" for every parameter the plan sets, in catalogue order
     std::vector<std::string> expected;
+    // The parameters among them that the request gave, in catalogue order; the others must be
+    // filled from the channel names.
+    std::vector<std::string> given = {};
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's name in place of its
 // raw bytes.
 void PrintTo(const FillCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// What a plan sets for one interpreter, in the form of FillCase's two lists.
+struct PlannedLines {
+    std::vector<std::string> set;
+    std::vector<std::string> given;
+};
+
+PlannedLines LinesOf(const SetupPlan& plan, const std::vector<InterpreterInfo>& catalogue,
+                     const InterpreterInfo& interpreter) {
+    PlannedLines lines;
+    for (const ParameterInfo& parameter : interpreter.parameters) {
+        const ParameterValue* value =
+            PlannedValue(plan, catalogue, interpreter.number, parameter.name);
+        // Null means the plan leaves the parameter unset. A parameter set to 0 still has a value,
+        // so "SPI:4=0" lists Chip-Select (CS)=0 while the unfilled MISO line is absent.
+        if (value == nullptr) {
+            continue;
+        }
+        lines.set.push_back(parameter.name + "=" + std::to_string(value->channel));
+        if (!value->filledByName) {
+            lines.given.push_back(parameter.name);
+        }
+    }
+    return lines;
 }
 
 class FillsLinesFromChannelNames : public ::testing::TestWithParam<FillCase> {};
@@ -46,22 +75,15 @@
     ASSERT_EQ(plan.interpreters.size(), 1u);
     const InterpreterInfo* interpreter =
         FindInterpreterNumbered(catalogue, plan.interpreters[0].interpreter);
-    std::vector<std::string> set;
-    for (const ParameterInfo& parameter : interpreter->parameters) {
-        const ParameterValue* value =
-            PlannedValue(plan, catalogue, interpreter->number, parameter.name);
-        // Null means the plan leaves the parameter unset. A parameter set to 0 still has a value,
-        // so "SPI:4=0" lists Chip-Select (CS)=0 while the unfilled MISO line is absent.
-        if (value != nullptr) {
-            set.push_back(parameter.name + "=" + std::to_string(value->channel));
-        }
-    }
-    EXPECT_EQ(set, c.expected);
+    const PlannedLines lines = LinesOf(plan, catalogue, *interpreter);
+    EXPECT_EQ(lines.set, c.expected);
+    EXPECT_EQ(lines.given, c.given);
 }
 
 // The best name wins over position: among SCLK, CLK, CE and SS the clock goes to CLK on channel 2
 // and chip select to SS on channel 4. A lone TXD fills the RX parameter, but with both tx and rx
-// present each goes to its own line.
+// present each goes to its own line. A case without a last list expects every line it names to be
+// filled, none given.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FillsLinesFromChannelNames,
     ::testing::Values(
@@ -76,7 +98,11 @@
                  {"Takt (SCK)=2", "Chip-Select (CS)=4"}},
         FillCase{"UartBothLines", "UART", {"tx", "rx"}, {"Daten (RX)=2", "Daten (TX)=1"}},
         FillCase{"UartSingleTxLineIsTheDataLine", "UART", {"D0", "TXD"}, {"Daten (RX)=2"}},
-        FillCase{"UartGivenLineKeepsTheOtherFree", "UART:2=TX", {"RX", "TX"}, {"Daten (RX)=2"}},
+        FillCase{"UartGivenLineKeepsTheOtherFree",
+                 "UART:2=TX",
+                 {"RX", "TX"},
+                 {"Daten (RX)=2"},
+                 {"Daten (RX)"}},
         FillCase{"CanLineSpellings", "CAN", {"CAN-L", "can_rx"}, {"RX=2"}},
         FillCase{"CanHighLine", "CAN", {"CANH"}, {"RX=1"}},
         FillCase{"OneWire", "1-Wire", {"VCC", "dq"}, {"Daten=2"}},
@@ -85,11 +111,16 @@
                  {"D1", "D0", "CLK", "D7"},
                  {"Takt=3", "D0=2", "D1=1", "D7=4"}},
         // A channel a given parameter takes is not filled into another; a given 0 stays.
-        FillCase{"TakenChannelNotUsedTwice", "I2C:SCL=#2", {"SCL", "SDA"}, {"SCL=2"}},
+        FillCase{"TakenChannelNotUsedTwice", "I2C:SCL=#2", {"SCL", "SDA"}, {"SCL=2"}, {"SCL"}},
         FillCase{"NoneStaysNone",
                  "SPI:4=0",
                  {"CLK", "MOSI", "CS"},
-                 {"Takt (SCK)=1", "Daten (MOSI)=2", "Chip-Select (CS)=0"}},
+                 {"Takt (SCK)=1", "Daten (MOSI)=2", "Chip-Select (CS)=0"},
+                 {"Chip-Select (CS)"}},
+        // A given line stays a given one beside filled lines, and where its name would fill it.
+        FillCase{"GivenByNumber", "I2C:SCL=2", {"SDA", "SCL"}, {"SCL=2", "SDA=1"}, {"SCL"}},
+        FillCase{"GivenByName", "I2C:SDA=data", {"SCL", "data"}, {"SCL=1", "SDA=2"}, {"SDA"}},
+        FillCase{"GivenWhereTheNameFits", "CAN:RX=#1", {"CANH"}, {"RX=1"}, {"RX"}},
         FillCase{"UnnamedChannels", "I2C", {"", ""}, {}},
         FillCase{"NamesOfOtherBuses", "I2C", {"CLK", "MOSI"}, {}}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return info.param.name; });
@@ -107,6 +138,31 @@
     EXPECT_EQ(ChannelListText({"", "", ""}), "#1 ... #3 (unnamed)");
     EXPECT_EQ(GroupedNumber(4000000), "4,000,000");
     EXPECT_EQ(GroupedNumber(999), "999");
+}
+
+TEST(GivenLines, AreToldFromFilledOnesInEachSlot) {
+    // The I2C lines are given although their channels' names fit; the CAN line is filled.
+    const std::vector<InterpreterInfo> catalogue = ReadCatalogue();
+    std::vector<SlotRequest> requests(2);
+    Failure failure;
+    ASSERT_TRUE(ParseSlotText("I2C:SCL=#1:SDA=#2", requests[0], failure)) << failure.message;
+    ASSERT_TRUE(ParseSlotText("CAN", requests[1], failure)) << failure.message;
+    SetupPlan plan;
+    ASSERT_TRUE(PlanSetup(requests, catalogue, {"SCL", "SDA", "can_rx"}, plan, failure))
+        << failure.message;
+    ASSERT_EQ(plan.slots.size(), 2u);
+    const InterpreterInfo* i2c = FindInterpreterNumbered(catalogue, plan.slots[0]);
+    const InterpreterInfo* can = FindInterpreterNumbered(catalogue, plan.slots[1]);
+    ASSERT_NE(i2c, nullptr);
+    ASSERT_NE(can, nullptr);
+    const PlannedLines i2cLines = LinesOf(plan, catalogue, *i2c);
+    EXPECT_EQ(i2cLines.set, (std::vector<std::string>{"SCL=1", "SDA=2"}));
+    EXPECT_EQ(i2cLines.given, (std::vector<std::string>{"SCL", "SDA"}));
+    const PlannedLines canLines = LinesOf(plan, catalogue, *can);
+    EXPECT_EQ(canLines.set, (std::vector<std::string>{"RX=3"}));
+    EXPECT_TRUE(canLines.given.empty());
+    // Only CAN took a channel by its name, so only CAN has a note.
+    EXPECT_EQ(plan.notes.size(), 1u);
 }
 
 TEST(Refusals, NameEveryRefusedSlot) {
